When `findAny()` is given a list in which a needle repeats an earlier one or begins with it, the search still prepares for that needle, although the earlier one is reported wherever it occurs. Such needles should add nothing to the vector search's work, and a list that comes down to one needle should be searched as a single needle is. Offsets and indexes found must stay the same.

`prepareAll()` decides how to search from the raw length of the list. Only `n == 1` fills `needles.alone`, and any longer list gets a place in `order` for every index, then a share of the 8 groups and of the nibble tables. However, `Found` promises the lowest index when several needles start at the same offset. If needle 5 starts with the whole of needle 2, or equals it, then needle 2 also occurs wherever needle 5 does, and needle 5 can never be the answer. Repeats are explicitly allowed, and the program passes in things like the pieces of an entry, where such overlap is probably not rare.

Take the list "ab", "abc". Today `n` is 2, so `prefix` becomes 2 and the shift `r * 8 / n` puts the needles in groups 0 and 4, which hold the same nibbles. The filter is set up for two needles although only "ab" can be reported. With the new rule, `order` holds just index 0, so `alone` is prepared from "ab" and the single-needle scan can serve the list. For "ab", "abc", "xy", the groups today are 0, 2 and 5; afterwards only "ab" and "xy" remain, in groups 0 and 4, and "abc" no longer takes a group.

The test for a needle that can be the answer already exists in `occurs()`, which gives the lowest index of a needle found at an offset. Asking it about offset 0 of each needle's own text returns that needle's index if it can be reported, and a lower one if an earlier needle covers it. I prefer this to comparing every pair of needles, or to removing only exact duplicates, because it applies the same rule that the search uses to choose `which`. It has to run after `byPrefix` is sorted, since the lookup is a binary search.

Order in the list matters. With "abc" before "ab", both must stay: "abc" is reported where it occurs, and "ab" elsewhere. Index 0 has no earlier needle, so it is always kept. A single survivor is therefore index 0, which makes `texts[0]` the right text for `alone`. `shortest` can still be taken over the whole list, because a needle left out is never shorter than the one that covers it. An empty list gives an empty `order`, and the grouping loop does nothing, as today.

I leave `texts` and the exact lookup tables whole, so `which` keeps indexing the caller's list and the scalar walk is unaffected. The comment above the search has to say that only needles that can be reported reach the filter. Tests should compare `findAny()` with `findAnyScalar()` for "ab", "abc", for "abc", "ab", for a list of one text repeated, and for a one-byte needle ahead of longer ones that begin with it, checking both `at` and `which`, in a text long enough to reach the vector loop.

@@ -160,7 +160,8 @@
 
 // Many needles at once.
 //
-// One needle is find()'s. For more, candidates come from Teddy's filter (Hyperscan's): the
+// Only the needles that can be the answer are searched for (reportable()). One such needle is
+// find()'s. For more, candidates come from Teddy's filter (Hyperscan's): the
 // needles, sorted by their first bytes, in 8 groups, and for each group a table by the low
 // nibble and one by the high nibble of each of the needles' first 1 to 3 bytes (as many as the
 // shortest needle has), looked up 32 bytes at a time by PSHUFB; a start passes when some group
@@ -194,6 +195,18 @@
     if (haystack.compare(at, needles.texts[k->which].size(), needles.texts[k->which]) == 0)
       return k->which;
   return best;
+}
+
+// The indexes, rising, of the needles that findAny() can report. A needle that repeats one of a
+// lower index, or begins with it, is never the lowest where it occurs, so the filter need not
+// look for it: the other's starts include its own. Index 0 is always among them. Needs the
+// tables that occurs() reads, byPrefix sorted.
+std::vector<std::size_t> reportable(const Needles& needles) {
+  std::vector<std::size_t> kept;
+  kept.reserve(needles.texts.size());
+  for (std::size_t i = 0; i < needles.texts.size(); ++i)
+    if (occurs(needles.texts[i], needles, 0) == i) kept.push_back(i);
+  return kept;
 }
 
 // The scalar search from `from` to the end, position by position. `known` as for
@@ -291,20 +304,22 @@
             [](const Needles::Keyed& a, const Needles::Keyed& b) {
               return a.key != b.key ? a.key < b.key : a.which < b.which;
             });
-  if (n == 1) {
+  std::vector<std::size_t> order = reportable(needles);
+  if (order.size() == 1) {
+    // The one left is index 0: every other needle repeats it or begins with it.
     needles.alone = prepare(needles.texts[0], rarity, codepage);
     return needles;
   }
   // Needles with like first bytes go to the same group, so that each group's nibbles stay few.
+  // The shortest needle of all is as long as the shortest in `order`: a needle left out is no
+  // shorter than the one it begins with.
   needles.prefix = std::min<std::size_t>(3, shortest);
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return needles.texts[a].substr(0, needles.prefix) < needles.texts[b].substr(0, needles.prefix);
   });
   needles.nibbles.assign(2 * needles.prefix, {});
-  for (std::size_t r = 0; r < n; ++r) {
-    const auto bit = static_cast<std::uint8_t>(1u << (r * 8 / n));
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const auto bit = static_cast<std::uint8_t>(1u << (r * 8 / order.size()));
     const std::string_view text = needles.texts[order[r]];
     for (std::size_t j = 0; j < needles.prefix; ++j) {
       const auto b = static_cast<unsigned char>(text[j]);
